The pack tests run the generator on temporary folders, and those folders are deleted when the test process exits normally. When such a test fails, whatever the generator wrote is already gone, so nobody can open the pack and see what is wrong with it. Please let the person running the tests ask for these folders to be kept, by setting the environment variable CASOLARA_KEEP_TEST_FOLDERS. At exit the run should then print the path of each kept folder and which test made it. With the variable unset, empty or "0", the folders are deleted as today.

The destructor of `TempFolders` walks its list and calls `remove_all` on each entry, with no condition. The list is a function-local static, so this happens at normal process exit, whether the tests passed or failed. `makeTempFolder` registers each path as soon as `mkdtemp` has succeeded. The ways to keep a folder today are to stop the process before its normal exit, for instance in a debugger, or to change this code for one run.

That hurts most where these folders are used. The pack folder tests run the generator on a path from `makeTempFolder` and then judge what it produced. If a check fails there, the useful evidence is the set of files in that folder, and gtest's failure text cannot replace it. The paths end in random characters, so even a folder that survives is hard to match to its test.

An environment variable suits this better than a parameter on `makeTempFolder`. Keeping folders is a choice for one run, made by whoever is looking into a failure, and a parameter would mean rebuilding the tests to switch it. It would also change the signature that the tests already call. A variable leaves the return value and every call as they are, and it still works when a test runner starts the binary, provided the runner passes the environment on.

I considered keeping only the folders of failed tests. That would mean asking gtest for each test's result from a static destructor, and with repeated runs the stored result is that of the last repetition, so a folder from an earlier failing repetition could still vanish. Keeping all the folders is easier to predict, and gtest's filter already narrows a run to the one test of interest. I therefore copy the test's name as a plain string when the folder is made, and the destructor needs nothing from gtest.

For an example, take a folder `/tmp/casolara-pack-test-Ab12Cd` made by a test called `PackFolder.Writes`. Under the present lines it is deleted at exit and nothing is printed, whatever the environment holds. With CASOLARA_KEEP_TEST_FOLDERS set to `1`, the folder stays and stderr gets `kept /tmp/casolara-pack-test-Ab12Cd (PackFolder.Writes)`. With the variable unset, empty or set to `0`, `keepTempFolders` returns false and the same `remove_all` call deletes the folder silently. I treat `0` as off because someone who writes it surely means no.

A folder can also be made while no test is running, for instance in a suite's set-up, and then `current_test_info` returns null. `currentTestName` answers `outside any test` in that case, so the line still reads sensibly and no null pointer is followed. If `mkdtemp` fails, `makeTempFolder` returns before registering anything, so no line is printed for a folder that does not exist. A process that crashes never reaches the destructor, so its folders stay behind as they do now, but without the printed lines.

The report goes out at exit and not when the folder is made. That way the paths of a long run stand together, probably after gtest's own summary, where they are easy to copy. I use stderr so that the lines stay apart from the results gtest writes to stdout. The `error_code` overload remains on the removal path, since a throw from the destructor would still terminate the program. Kept folders are then the user's to delete, which is a fair price for asking.

Three comments in this file have to follow the behaviour: the one at the top that says the folders are deleted at exit, the one on `TempFolders` that says it removes them, and the one on `tempFolders` that says destruction triggers the removal. An automated check would need a child process, because the effect comes after the last test has finished. It should run one folder-making test with the variable set to `1` and find both the printed path and the folder, then run it with `0` and find neither.

@@ -2,7 +2,9 @@
  * Gives the asset tests their inputs: pictures decoded from the built pack, shell commands with
  * their output captured, and temporary folders. Problems with the pack, a picture or a folder are
  * recorded as non-fatal failures of the running test, so callers still get a value back, which may
- * be empty. Folders are registered in one process-wide list and deleted at exit.
+ * be empty. Folders are registered in one process-wide list and deleted at exit, unless the
+ * environment variable CASOLARA_KEEP_TEST_FOLDERS is set: then they stay, and their paths are
+ * printed. An empty value or "0" counts as not set.
  */
 #include "generated_pack.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// Removes the temporary folders when the tests are over.
+// Whether the person running the tests wants to look into the folders afterwards.
+bool keepTempFolders() {
+    const char* value = std::getenv("CASOLARA_KEEP_TEST_FOLDERS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The running test as "Suite.Name", to tell the kept folders apart.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        // gtest has no current test during a suite's set-up, for example.
+        return "outside any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+struct TempFolder {
+    std::string path;
+    std::string test;  // who made it
+};
+
+// Removes the temporary folders when the tests are over, or lists them if they are to be kept.
 struct TempFolders {
-    std::vector<std::string> folders;
+    std::vector<TempFolder> folders;
     ~TempFolders() {
+        const bool keep = keepTempFolders();
         for (const auto& f : folders) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s (%s)\n", f.path.c_str(), f.test.c_str());
+                continue;
+            }
             // The error_code overload keeps a failed removal from throwing out of the destructor,
             // which would terminate the program.
             std::error_code ec;
-            std::filesystem::remove_all(f, ec);
+            std::filesystem::remove_all(f.path, ec);
         }
     }
 };
 
-// Built on first use and destroyed at normal process exit, which triggers the removal.
+// Built on first use and destroyed at normal process exit, which triggers the removal or the list.
 TempFolders& tempFolders() {
     static TempFolders folders;
     return folders;
@@ -48,7 +77,7 @@
         ADD_FAILURE() << "cannot make a temporary folder";
         return {};
     }
-    tempFolders().folders.push_back(pattern);
+    tempFolders().folders.push_back({pattern, currentTestName()});
     return pattern;
 }
 
